The worksheet command takes `--roots whole`, `--roots rational` and `--roots any`, but no test makes a sheet with any of the three. If the option were accepted and then ignored, a teacher who asks for whole roots could hand out a sheet with surds in its key, and the tests would still pass. We want every kind of roots in the table exercised end to end, on equations and inequalities and in both variants of a sheet. Keys for whole roots must show no root sign or fraction bar, and keys for rational roots no root sign.

The comment at the top of the file lists what these tests cover: the text form and its keys, the same code giving the same bytes, the solutions, the PDF pages, the usage errors and the list of kinds. The `--roots` option is not in that list. It is a promise about the content of the keys, so a successful exit says little about whether the promise is kept. A sheet with a surd in its key can be correct mathematics and still be the wrong sheet for `--roots whole`.

What each name allows is already stated in the `worksheet` table. `kRootsKinds` has three rows, `whole`, `rational` and `any`, and the `Roots` enum describes them as integers, fractions too and surds too, for roots and for the ends of an inequality's intervals. I loop over that table instead of writing the three names into the test. A fourth row would then be run as well, and it would have to satisfy the rule against root signs until somebody decides what it allows.

The check needs the keys of each variant, and the existing test gets them in a way that is awkward to repeat. It cuts the output at the heading "Ответы", splits the rest into lines, and calls `Block` with a conditional that stops at "Вариант 2" for the first variant and passes an empty string for the second. Copying this into another test would duplicate a rule about the text form, so I move it into a helper, `Keys`, which takes the sheet and the variant's number. The stop heading is then always the one for the next number.

That leaves the existing test's result as it is. For variant 1 the stop is "Вариант 2", exactly as now. For variant 2 the stop is now the empty string, so the block runs to the first empty line or to the end. With the helper the stop becomes "Вариант 3", a heading that a two-variant sheet does not have, so the block ends in the same place. Both size assertions still expect four, and the failure message prints 1 or 2 instead of the full heading.

For the new sheets I choose `full:3,inequality:2` with two variants and seed 7. This gives five keys per variant and covers both things the enum comment speaks of, roots and interval ends. The fixed seed keeps a failure repeatable. I assert the count of five before looking at the characters, because an empty list of keys would otherwise pass a check for absent signs without testing anything.

The conditions differ by row. Take a key such as `1) x = 1/2`. Under `whole` the search for `/` finds it and the test fails, while under `rational` the same key is allowed. A key containing `√5` fails under both `whole` and `rational` and is allowed under `any`. With the present lines neither key is examined against a `--roots` choice, so an ignored option would go unnoticed.

I do not require the opposite, that `any` yields a surd or `rational` a fraction. The enum says what the roots may be, not what they must be, and whether one seed gives a surd depends on the generator. Such an assertion could break after a harmless change there. The cost is that the test cannot tell a `rational` sheet that happens to hold only integers from a `whole` one. I also assume that fractions in the keys are probably written with a slash; in any other notation the slash check would still pass but would catch less.

Solving every task again for each kind of roots is another possibility, but it would add many program runs to answer a different question. The top comment already names the keys being the program's own answers as something the file tests. Here I only need the exit status, an empty standard error, the number of keys and the signs in them. The comment at the top gains a sentence about `--roots`, so that it stays a true summary of the file.

@@ -1,7 +1,7 @@
 // The worksheet on the command line, end to end: the text form and its keys, which are the
 // answers the program itself writes for each task; the same code, the same bytes; the solutions;
 // the pages of the PDF read back with poppler's pdftotext; the usage errors; and the kinds listed
-// by the help and the manual page from the one table.
+// by the help and the manual page from the one table. The keys are also checked for each --roots.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +51,17 @@
 std::string Unnumbered(const std::string& line) {
     // Keeps everything after the first ") ", so "3) x² − 1 = 0" becomes "x² − 1 = 0".
     return line.substr(line.find(") ") + 2);
+}
+
+// The keys of one variant, from the part of the text form that the heading "Ответы" begins.
+std::vector<std::string> Keys(const std::string& sheet, int variant) {
+    // The substring starts at the '\n' before "Ответы", so its lines begin {"", "Ответы", ...}.
+    // Block still finds the variant headings inside it.
+    const std::vector<std::string> answers = Lines(sheet.substr(sheet.find("\nОтветы\n")));
+    // A variant's keys end at the next variant's heading. The last variant's keys run to the first
+    // empty line or to the end.
+    return Block(answers, "Вариант " + std::to_string(variant),
+                 "Вариант " + std::to_string(variant + 1));
 }
 
 // Each variant's four tasks are solved again by separate runs, and each solution's last line must
@@ -65,15 +76,9 @@
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Код листа: 7");
-    // The substring starts at the '\n' before "Ответы", so its lines begin {"", "Ответы", ...}.
-    // Block still finds the variant headings inside it.
-    const std::vector<std::string> answers = Lines(run.out.substr(run.out.find("\nОтветы\n")));
-    for (const std::string variant : {"Вариант 1", "Вариант 2"}) {
-        const std::vector<std::string> tasks = Block(lines, variant);
-        // Variant 1's keys end at the heading "Вариант 2". Variant 2's keys run to the first empty
-        // line or to the end.
-        const std::vector<std::string> keys =
-            Block(answers, variant, variant == "Вариант 1" ? "Вариант 2" : "");
+    for (const int variant : {1, 2}) {
+        const std::vector<std::string> tasks = Block(lines, "Вариант " + std::to_string(variant));
+        const std::vector<std::string> keys = Keys(run.out, variant);
         // Four tasks come from "full:2,fractional,intervals": two of full and one each of the
         // other two kinds.
         ASSERT_EQ(tasks.size(), 4u) << variant;
@@ -106,6 +111,32 @@
                   {"--worksheet", "vieta:3,inequality", "--variants", "2", "--seed", code[1].str()})
                   .out,
               run.out);
+}
+
+// Every name in the table of roots makes a sheet whose keys hold only what the name allows: a root
+// sign for "any" alone, and no fraction bar for "whole".
+TEST(WorksheetCommand, RootsLimitTheNumbersInTheKeys) {
+    for (const worksheet::RootsRow& row : worksheet::kRootsKinds) {
+        SCOPED_TRACE(std::string(row.name));
+        const ProgramRun run =
+            RunProgram({"--worksheet", "full:3,inequality:2", "--roots", std::string(row.name),
+                        "--variants", "2", "--seed", "7"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        for (const int variant : {1, 2}) {
+            const std::vector<std::string> keys = Keys(run.out, variant);
+            // Without this count, a sheet with no keys would pass the checks below.
+            ASSERT_EQ(keys.size(), 5u) << variant;
+            for (const std::string& key : keys) {
+                if (row.roots != worksheet::Roots::Any) {
+                    EXPECT_EQ(key.find("√"), std::string::npos) << key;
+                }
+                if (row.roots == worksheet::Roots::Whole) {
+                    EXPECT_EQ(key.find("/"), std::string::npos) << key;
+                }
+            }
+        }
+    }
 }
 
 TEST(WorksheetCommand, SolutionsFollowTheKeysAndHtmlIsOneDocument) {
